The table of unification cases in the AU tests asks the checker for completeness, but supplies no ground terms to look for solutions in, so that request checks nothing. A row whose expected list lacks a unifier passes if the algorithm misses the same one. Rows not marked incomplete should really be checked against small ground solutions, and rows that expect unifiers should fail if no such solution was found.

The helper `unify` takes a `complete` argument and passes it to `checker.check`, which suggests that a complete problem has its ground solutions compared with the unifiers. The checker it builds, however, gets an empty universe. `UnificationChecker` draws ground instantiations from that universe, so with nothing in it no solution can be found and no "not covered" fault can arise. The existing comment even admits this. `complete` therefore has no effect on any table row, and `EXPECT_EQ(o.faults, ...)` covers less than it appears to.

Take a problem such as P, Q against a, b, c, where P and Q are list variables. At present the ground solution count is 0, and the only evidence that two unifiers are enough is the list somebody wrote by hand. If both that list and the algorithm lacked the split with P as a, the row would still pass. With a universe over a, b and c of up to three symbols, the checker finds two solutions, P as a, b with Q as c, and P as a with Q as b, c. Each must be an instance of some unifier, so the missing split becomes a fault. A row that expects no unifier gains too, because any small ground solution would now contradict it.

I build the universe inside `unify` with `groundTerms`, after `sig.m.close()`, because each call has its own signature and the terms belong to that module. The checker takes the terms over, so there is nothing extra to destroy. Dropping the `complete` argument instead would make the helper honest, but it would give up a check the checker already offers. A bound of three symbols is enough for a list of two elements, since the operator counts as one symbol, and it keeps the universe at 18 terms, so trying every pair for two variables is cheap.

A universe alone could become useless again without notice, for example if a later row needs a longer list than the bound allows. So the loop also expects `nrGroundSolutions` to be above 0 when a row is complete and expects at least one unifier. Rows with an empty `expected` must be left out, as they rightly have no solution. Incomplete rows must be left out as well, because the checker looks for ground solutions only when asked for completeness. I compare with 0 rather than with an exact number, since a unifier that keeps variables would have many ground instances and the count would then depend on the bound.

The comparisons of the unifiers, their order, the faults and the incompleteness flag stay as they are. The limit that remains is the size bound: a solution that binds a variable to three or more elements is outside the universe, and for that the hand-written list is still the only check.

@@ -73,8 +73,15 @@
   // Closing happens here, after the caller has built its equations, so a signature serves one call
   // only.
   sig.m.close();
-  // No ground terms are passed, so this checker has no ground solutions to compare with.
-  UnificationChecker checker(sig.m.module(), {});
+  // With `complete` the checker looks for ground solutions among these terms, and each one has to
+  // be an instance of some unifier. Three symbols are enough for a list of two elements, the
+  // operator being one of them; a longer list is not in the universe.
+  const std::vector<std::function<Term*()>> constants = {
+    [&] { return sig.k(sig.a); },
+    [&] { return sig.k(sig.b); },
+    [&] { return sig.k(sig.c); },
+  };
+  UnificationChecker checker(sig.m.module(), groundTerms(sig.m.module(), {sig.cat, sig.f}, constants, 3));
   testing::internal::CaptureStderr();
   UnificationChecker::Outcome o = checker.check(equations, complete);
   // Ends the capture and drops the text. Each capture has to be ended before the next one starts.
@@ -162,6 +169,13 @@
       // Compares whole vectors, so the order of the unifiers counts as well as their content.
       EXPECT_EQ(o.unifiers, k.expected);
       EXPECT_EQ(o.faults, std::vector<std::string>());
+      // The absence of faults says something about completeness only if there were ground solutions
+      // to cover. A problem without unifiers has none, and for an incomplete one they are not
+      // looked for. A new row that fails here probably needs larger ground terms in unify.
+      if (!k.incomplete && !k.expected.empty())
+        {
+          EXPECT_GT(o.nrGroundSolutions, 0);
+        }
       EXPECT_EQ(o.incomplete, k.incomplete);
     }
 }
